The tests of the project file commands repeat the same preparation and the same expected window title in several places. The bracket and star notation of the title is written out by hand in each expectation, and the steps for a fileless project with a drive, for a first save and for a restart with a named project are copied between tests. A change to any of these has to be made several times, and the copies hide what each case is about. Please state each of them once. Every existing check must stay as strict as it is.

The tests in this file check what the File commands do to the project and to the caption of the host's window. The fixture is only an alias, `MotionProjectFileCommands` for `TMotionMainHost`, so steps that belong to project files alone have no place of their own. They are written out inside the test bodies instead, and some of them appear more than once.

The caption is the clearest repetition. Eight expectations build it by hand: a fixed prefix, an opening bracket, the path if there is one, a star if the project is modified, and a closing bracket. Three spell out a new project's caption and five concatenate a path between the brackets. A reader has to compare punctuation to see whether an expectation means a new, a saved or a modified project.

The preparation is repeated as well. Both table-driven loops add a drive when `Devices()` is 0 and then call `Vx->ProjectFile().Clear()`. Two tests answer the Save dialog with one path and assert `btnProjectSaveClick()`. The command-line test twice sets `Arguments` to the same switch plus a path and then restarts the host. None of this is wrong, but each copy has to be read to confirm that it matches the others.

I turn the alias into a small class derived from `TMotionMainHost` that keeps the name `MotionProjectFileCommands`. The name matters because `TEST_F` uses it as the suite name, so the tests keep their full names and any filter on them still works. The base fixture probably serves other tests of the motion window too, and these steps concern project files only, so they belong in this file and not in the shared header.

`CaptionOf` takes the path and a modified flag that defaults to false, and it returns the expected text. I make it a static function that works from its arguments alone. Reading `Vx->ProjectFile().FileName()` or `Vx->FModified` in it would be shorter at the call sites, but the expectation would then follow the program's own state, and a wrong file name could agree with itself. The test must keep saying which path it expects.

Two inputs show that the texts stay the same. For a new modified project, the first loop expects the prefix followed by `[*]` today. `CaptionOf({}, true)` joins the prefix with its opening bracket, an empty path and `*]`, which gives the same characters. For a path such as `/tmp/a/first.vxp` after `MarkModified`, the present concatenation ends in `[/tmp/a/first.vxp*]`, and `CaptionOf(first, true)` ends in exactly that, while `CaptionOf(first)` ends in `[/tmp/a/first.vxp]`.

The last check of the first loop currently chooses between two whole captions by `c.Done`. The only difference between them is the star, so `CaptionOf({}, !c.Done)` says the same thing directly. With `c.Done` true the flag is false and the brackets are empty; with `c.Done` false the star is there. This also matches the line above it, which expects `Vx->FModified` to equal `!c.Done`.

`DriveWithoutFile` holds the condition on `Devices()`, the call to `AddDrive` and the `Clear` in the order they have now. The condition has to stay, because a cancelled case leaves its drive in place and `AddDrive` asserts that exactly one device exists afterwards. I do not move the step that marks the project as modified into it: one loop uses `MarkModified(nullptr)` and the other uses `UpdateCaption(c.Modified)`. These are different calls into the window, and merging them would change what one of the tests exercises.

`SaveNewTo` sets `DialogAnswers` and asserts the save. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed save still ends the test as it does today. In the save test the checks on `Dialogs.size()` and `Dialogs[0]` stay next to the call, since which dialog appears is the point of that case. The later save of the same file keeps its plain call, because there no dialog is expected and no answer should be prepared.

`RestartWith` sets the arguments and restarts, again with the failure passed on to the caller. I leave the waiting out of it on purpose. The first start waits only for `FStarting` to become false, while the second also waits until one message has been answered, and a shared wait would blur that difference. In the second case `AnswerQuestions` must still run before the restart, since the message about the missing file comes during or soon after the start. `Arguments` is now assigned after `AnswerQuestions` instead of before it, which has no effect because the vector is read when the host is built.

I considered going further and running both tables through one common loop. Their commands, their expected device counts and their follow-up checks differ, so a shared loop would need flags for each difference and would be harder to read than two loops. Sharing the preparation alone removes the copied lines and leaves each table next to the checks that interpret it.

No new test case is needed, since the behaviour under test does not change and the existing cases already cover what the helpers produce: an empty and a non-empty path, each with and without the star, and a restart with an existing and with a missing project. What I have to verify is that every expectation is still present with the same expected value, that the message after the start-up caption check is kept, and that each helper containing a fatal assertion of its own is called through `ASSERT_NO_FATAL_FAILURE`.

@@ -9,7 +9,30 @@
 
 namespace {
 
-using MotionProjectFileCommands = TMotionMainHost;
+// The host with the steps the File group's cases share, and the caption they expect.
+class MotionProjectFileCommands : public TMotionMainHost {
+protected:
+    // The caption for a project's file (no path: a new project), starred when it is modified.
+    static std::string CaptionOf(const std::string& path, bool modified = false) {
+        return "opKinara - [" + path + (modified ? "*]" : "]");
+    }
+    // A project with a drive and without a file; a drive left by the case before stays.
+    void DriveWithoutFile() {
+        if (Devices() == 0)
+            AddDrive();
+        Vx->ProjectFile().Clear();
+    }
+    // Save of a project without a file, the Save dialog answered with the path.
+    void SaveNewTo(const std::string& path) {
+        DialogAnswers = {path};
+        ASSERT_TRUE(Vx->btnProjectSaveClick());
+    }
+    // The host started again with the project named on its command line; its start-up may go on.
+    void RestartWith(const std::string& project) {
+        Arguments = {"-popkinara", project};
+        ASSERT_NO_FATAL_FAILURE(Restart());
+    }
+};
 
 TEST_F(MotionProjectFileCommands, NewAndOpenOnAModifiedProjectFollowTheAnswer) {
     struct TCase {
@@ -41,11 +64,9 @@
     ASSERT_TRUE(Vx->ProjectFile().Save(saved));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        if (Devices() == 0)
-            AddDrive();
-        Vx->ProjectFile().Clear();
+        DriveWithoutFile();
         Vx->MarkModified(nullptr);
-        EXPECT_EQ(Caption(), "opKinara - [*]");
+        EXPECT_EQ(Caption(), CaptionOf({}, true));
         Dialogs.clear();
         DialogAnswers = c.DialogAnswers;
         // The inner question of a load comes after the file dialog.
@@ -66,7 +87,7 @@
         EXPECT_EQ(TreeRows() > 0, c.DevicesAfter > 0) << "the host's tree goes with the tool's devices";
         EXPECT_EQ(int(Dialogs.size()), c.DialogsShown);
         EXPECT_EQ(Vx->FModified, !c.Done);
-        EXPECT_EQ(Caption(), c.Done ? "opKinara - []" : "opKinara - [*]");
+        EXPECT_EQ(Caption(), CaptionOf({}, !c.Done));
     }
 }
 
@@ -74,11 +95,10 @@
     AddDrive();
     // Save of a new project: the Save dialog, no name proposed.
     const std::string first = Path("first.vxp");
-    DialogAnswers = {first};
-    ASSERT_TRUE(Vx->btnProjectSaveClick());
+    ASSERT_NO_FATAL_FAILURE(SaveNewTo(first));
     ASSERT_EQ(Dialogs.size(), 1u);
     EXPECT_EQ(Dialogs[0], "save|" + T(105) + "||");
-    EXPECT_EQ(Caption(), "opKinara - [" + first + "]");
+    EXPECT_EQ(Caption(), CaptionOf(first));
     EXPECT_TRUE(Vx->btnBrowse->isEnabled());
     // The frame, then the host's sections as the host writes them.
     EXPECT_EQ(SectionsOf(first), (std::vector<std::string>{"Project", "System", "UserTag", "UIList",
@@ -86,10 +106,10 @@
     EXPECT_EQ(TVXProjectFile::StoredPath(), first);
     // Saved again: no dialog.
     Vx->MarkModified(nullptr);
-    EXPECT_EQ(Caption(), "opKinara - [" + first + "*]");
+    EXPECT_EQ(Caption(), CaptionOf(first, true));
     ASSERT_TRUE(Vx->btnProjectSaveClick());
     EXPECT_EQ(Dialogs.size(), 1u);
-    EXPECT_EQ(Caption(), "opKinara - [" + first + "]");
+    EXPECT_EQ(Caption(), CaptionOf(first));
     // Save As offers the file's name in the last folder.
     const std::string second = Path("second.vxp");
     DialogAnswers = {second};
@@ -109,11 +129,11 @@
     EXPECT_EQ(Devices(), 0);
     EXPECT_EQ(TreeRows(), 0);
     EXPECT_FALSE(Vx->btnBrowse->isEnabled());
-    EXPECT_EQ(Caption(), "opKinara - []");
+    EXPECT_EQ(Caption(), CaptionOf({}));
     ASSERT_TRUE(Vx->LoadProject(first));
     EXPECT_EQ(Devices(), 1);
     EXPECT_GT(TreeRows(), 0);
-    EXPECT_EQ(Caption(), "opKinara - [" + first + "]");
+    EXPECT_EQ(Caption(), CaptionOf(first));
     EXPECT_TRUE(Vx->btnBrowse->isEnabled());
     // The folder command hands the file's path to the file manager.
     std::vector<std::string> shown;
@@ -143,19 +163,16 @@
 TEST_F(MotionProjectFileCommands, TheCommandLinesProjectOpensNamedAndAMissingOneIsSaid) {
     AddDrive();
     const std::string saved = Path("start.vxp");
-    DialogAnswers = {saved};
-    ASSERT_TRUE(Vx->btnProjectSaveClick());
-    Arguments = {"-popkinara", saved};
-    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(SaveNewTo(saved));
+    ASSERT_NO_FATAL_FAILURE(RestartWith(saved));
     ASSERT_TRUE(WaitUntil([&] { return !Vx->FStarting; }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(Caption(), "opKinara - [" + saved + "]") << "the host's start-up is over";
+    EXPECT_EQ(Caption(), CaptionOf(saved)) << "the host's start-up is over";
     EXPECT_EQ(Devices(), 1);
 
     const std::string missing = Path("gone.vxp");
-    Arguments = {"-popkinara", missing};
     const auto told = AnswerQuestions({TfrmMsg::mrOk});
-    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(RestartWith(missing));
     ASSERT_TRUE(WaitUntil([&] { return !Vx->FStarting && told->size() == 1; }));
     EXPECT_EQ(told->front(), "The project named on the command line does not exist: " + missing);
     EXPECT_EQ(Devices(), 0);
@@ -178,9 +195,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        if (Devices() == 0)
-            AddDrive();
-        Vx->ProjectFile().Clear();
+        DriveWithoutFile();
         Vx->UpdateCaption(c.Modified);
         DialogAnswers = c.DialogAnswers;
         const auto asked = AnswerQuestions(c.Answers);
